The taskbar clock is only drawn properly in a rectangle of exactly the size it asks for. In a shorter one, a text line is cut through its middle. In a narrower one, a wide line loses its ends without any sign. In a taller one, everything sticks to the top. A skin whose AM or PM picture is taller than its digits gets that picture cut off even at the requested size. Show whole text lines, mark shortened ones, centre the content vertically, and request enough height for a tall picture. Clocks that fit today must look the same.

The painter has two halves that must agree. `sizeFor` measures a face and returns a size, and `paint` draws the face into a rectangle it receives. Today the agreement rests on both functions repeating the same arithmetic, and it only holds when the rectangle has exactly the measured size. The window code computes a wanted size with `sizeFor` but paints into its own `rect()`. The two probably match most of the time, but a taskbar has a limited height, so `paint` should not depend on it.

The vertical problem comes from `top`, which is `rect.top() + m_skin.padding` whatever the height of `rect` is. From there the text lines go down one after another, and the loop runs over all of `face.lines` without looking at the bottom edge. The only dimension of `rect` that influences the layout is its width, through the centring of the time and of the text.

An example shows the effect. Take a skin with `glyphHeight` 16, `padding` 3, `lineSpacing` 1, a font height of 14, and a face with three text lines and no mark. Each line takes 15 pixels, so the content is 16 + 45 = 61 pixels high and `sizeFor` asks for 67. In a rectangle only 40 pixels high, `top` is 3 and the lines start at 20, 35 and 50. The first ends at 34, the second would end at 49 and is cut at 40, and the third lies entirely outside.

The new rule counts how many lines fit whole below the time. With 40 pixels there are 24 left under the 16-pixel time row, and 24 / 15 gives one line. The content is then 31 pixels high, the offset is (40 - 31) / 2 = 4, the digits start at 4, and the line occupies 21 to 35. The other two lines are left out. I keep lines from the first onwards because the order of `face.lines` is the only ranking the face carries, and choosing among them by kind would need information that a list of strings does not have.

I let the padding give way before a line is dropped. If I fitted the lines into the rectangle minus its padding, a window a few pixels short would lose a line that still has room. With two lines the content is 46 pixels high. In a rectangle of 48 pixels the present code starts the second line at 35 and ends it at 49, one pixel too far. Comparing against the full height keeps both lines and leaves an offset of 1, so the second line ends at 47.

Centring the content also covers the taller rectangle. With three lines and a height of 90, the content now starts at 3 and ends at 64, which leaves 26 empty pixels below it. Under the new rule the offset is (90 - 61) / 2 = 14 and the content ends at 75, with 15 pixels below. At the measured height of 67 the offset is (67 - 61) / 2 = 3, which is the padding again, so a clock that gets the size it asked for is drawn where it is drawn today.

If even the time row is higher than the rectangle, the centred offset would be negative and the digits would begin above the rectangle. I clamp the offset at zero, so the top of the row stays inside and only its bottom is cut. In that case the height left for text is negative, and the line count has to be bounded at zero, since a negative count would also distort the content height.

The width needs a different treatment, because a line that is too wide can still be useful in part. At present the line goes to `drawText` centred in a box as wide as `rect`, so an overlong one loses text at its ends and nothing shows that it is incomplete. `QFontMetrics::elidedText` puts an ellipsis where text was taken out. I choose `Qt::ElideMiddle` because lines such as the up-time, the memory load or a zone clock probably open with a label and close with a value, and this mode favours both ends over the middle.

Eliding has one trap. `sizeFor` measures lines with `horizontalAdvance`, which returns whole pixels, and `elidedText` may compare a finer width. With a skin that has no padding, a line could then be shortened in a window exactly as wide as it was measured to be. I therefore check `horizontalAdvance` first and call `elidedText` only when that value exceeds the width of the rectangle. Measuring and drawing then use the same number.

The AM or PM picture is a separate fault in the same arithmetic. It is drawn at `top + m_skin.glyphHeight - half.height()`, so it stands on the bottom edge of the digits, while `sizeFor` counts only `glyphHeight` for the row. With 16-pixel digits, a 22-pixel mark and a padding of 3, the picture starts at 3 + 16 - 22 = -3, and its top three pixel rows fall outside a rectangle that starts at 0. This happens at the very size the painter asked for.

The time row should be as high as the taller of the two. In the example the row becomes 22 pixels high and, without text lines, the requested height goes from 22 to 28. The picture then starts at 3 and the digits at 9, and both still end on the same bottom edge. For a mark no taller than the digits the row height remains `glyphHeight`, so neither the size nor the positions move. The width keeps its rule too: five 10-pixel glyphs, the 2-pixel gap and a 14-pixel mark still give 66.

I could patch each case inside `paint`, but then the row height and the height of a text line would again be written down twice and could drift apart. I prefer small helpers in the anonymous namespace: one measures the time row for both functions, one gives the height a text line adds, and one turns a rectangle into positions and a line count. They take the skin and the picture as arguments, so `TClockPainter` needs no new members and its callers compile as before.

I leave one limit as it is: a time row wider than the rectangle is still centred and cut on both sides. Hiding the mark there would make a 12-hour time ambiguous, and scaling the glyph pictures would blur them, so neither is a clear gain. The background fill is also untouched, since it already covers the whole rectangle.

Tests should pin the unchanged case first: an image of the `sizeFor` size has its digits starting at the padding and contains all its lines. After that come a height that holds only the first line, where the rows below that line must show plain background, and a tall rectangle with equal space above and below to within a pixel. A skin with a mark taller than its digits should get the larger height and show the picture's first row. A rectangle narrower than a line is worth painting as well, but the exact shortened text depends on the installed font, so a check there should only compare it with the unshortened drawing.

@@ -2,8 +2,10 @@
  * Turns the clock options and one moment's readings into what the clock shows, then draws it with
  * a skin. The time is drawn with the skin's glyph pictures and an optional AM or PM picture, and
  * every other line with the skin's font. ComputeClockFace does no drawing, so its result can be
- * compared with the previous one. TClockPainter measures the time line in sizeFor and places it in
- * paint with the same width rule, so the two agree.
+ * compared with the previous one. TClockPainter measures the rows in sizeFor and places them in
+ * paint with the same helpers, so the two agree. A rectangle of another size than sizeFor gave is
+ * allowed: the rows are centred in it, text lines that do not fit whole are left out, and lines
+ * that are too wide are shortened with an ellipsis.
  */
 #include "clockface.h"
 
@@ -17,6 +19,25 @@
 namespace tikvane {
 
 namespace {
+
+// Pixels between the last glyph and the AM or PM picture.
+constexpr int kHalfGap = 2;
+
+// The row that holds the time: the glyphs, then the AM or PM picture when the face has one. Both
+// stand on the row's bottom edge, so a picture taller than the glyphs makes the row taller.
+struct TTimeRow {
+    int width = 0;
+    int height = 0;
+};
+
+TTimeRow timeRow(const TClockSkin &skin, const QString &time, const QImage &half) {
+    TTimeRow row{skin.glyphTextWidth(time), skin.glyphHeight};
+    if (!half.isNull()) {
+        row.width += kHalfGap + half.width();
+        row.height = qMax(row.height, half.height());
+    }
+    return row;
+}
 
 QString timeText(const QTime &t, bool hour12, bool seconds) {
     if (hour12) {
@@ -50,6 +71,48 @@
     if (withDate)
         text += QLatin1Char(' ') + locale.toString(there.date(), QLocale::ShortFormat);
     return text;
+}
+
+// The height one text line adds: the spacing above it and the line itself.
+int lineStep(const TClockSkin &skin, const QFontMetrics &fm) {
+    return fm.height() + skin.lineSpacing;
+}
+
+// How many of `count` text lines, from the first on, fit whole into `height` pixels.
+int linesThatFit(int count, int step, int height) {
+    if (step <= 0)
+        return count;
+    // A time row taller than the rectangle leaves a negative height, which holds no line.
+    return qBound(0, height / step, count);
+}
+
+QString fittedLine(const QString &line, const QFontMetrics &fm, int width) {
+    // Measured as in sizeFor, so a rounding difference never shortens a line in a window of that
+    // size.
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    return fm.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Where the rows of a face go inside a rectangle.
+struct TFaceLayout {
+    int timeLeft = 0;     // left edge of the first glyph
+    int timeBottom = 0;   // the first pixel row below the glyphs and the mark
+    int lineCount = 0;    // text lines to draw, from the first on
+};
+
+TFaceLayout layoutFace(const TClockSkin &skin, const QFontMetrics &fm, const TClockFace &face,
+                       const QImage &half, const QRect &rect) {
+    const TTimeRow row = timeRow(skin, face.time, half);
+    const int step = lineStep(skin, fm);
+    TFaceLayout layout;
+    // The lines may use the full height, so the padding shrinks before a line is left out.
+    layout.lineCount = linesThatFit(int(face.lines.size()), step, rect.height() - row.height);
+    const int used = row.height + layout.lineCount * step;
+    layout.timeLeft = rect.left() + (rect.width() - row.width) / 2;
+    // In a rectangle of the size sizeFor gave, the space above the rows is exactly the padding.
+    layout.timeBottom = rect.top() + qMax(0, (rect.height() - used) / 2) + row.height;
+    return layout;
 }
 
 } // namespace
@@ -100,16 +163,17 @@
 
 QSize TClockPainter::sizeFor(const TClockFace &face) const {
     const QImage &half = halfImage(face.half);
-    // The time line's width is the glyph widths plus, when there is a mark, its width and a
-    // 2-pixel gap; five 10-pixel glyphs and a 14-pixel mark give 66.
-    int width = m_skin.glyphTextWidth(face.time) + (half.isNull() ? 0 : half.width() + 2);
-    int height = m_skin.glyphHeight;
+    // The time row's width is the glyph widths plus, when there is a mark, its width and the gap;
+    // five 10-pixel glyphs and a 14-pixel mark give 66. Its height is that of the taller of both.
+    const TTimeRow row = timeRow(m_skin, face.time, half);
+    int width = row.width;
+    int height = row.height;
     const QFontMetrics fm(m_skin.font);
     for (const QString &line : face.lines) {
         width = qMax(width, fm.horizontalAdvance(line));
         // Each text line adds its font height plus lineSpacing; the widest line, time included,
         // sets the width, and padding is added on all four sides.
-        height += fm.height() + m_skin.lineSpacing;
+        height += lineStep(m_skin, fm);
     }
     const int pad = m_skin.padding;
     return {width + 2 * pad, height + 2 * pad};
@@ -148,10 +212,11 @@
     paintBackground(p, rect);
 
     const QImage &half = halfImage(face.half);
-    const int timeWidth = m_skin.glyphTextWidth(face.time) + (half.isNull() ? 0 : half.width() + 2);
-    // Centres the time line with the same width sizeFor measured.
-    int x = rect.left() + (rect.width() - timeWidth) / 2;
-    const int top = rect.top() + m_skin.padding;
+    const QFontMetrics fm(m_skin.font);
+    const TFaceLayout layout = layoutFace(m_skin, fm, face, half, rect);
+    int x = layout.timeLeft;
+    // The glyphs stand on the bottom of the time row, below its top edge when the mark is taller.
+    const int top = layout.timeBottom - m_skin.glyphHeight;
     for (QChar c : face.time) {
         const auto it = m_skin.glyphs.constFind(c);
         // Characters without a glyph are skipped here as in glyphTextWidth, so the drawn width
@@ -162,16 +227,17 @@
         x += it->width();
     }
     if (!half.isNull())
-        p.drawImage(x + 2, top + m_skin.glyphHeight - half.height(), half);
+        p.drawImage(x + kHalfGap, layout.timeBottom - half.height(), half);
 
     p.setFont(m_skin.font);
     p.setPen(m_skin.text);
-    const QFontMetrics fm(m_skin.font);
-    // Text lines start below the glyph row, and each is centred across the full width.
-    int y = top + m_skin.glyphHeight + m_skin.lineSpacing;
-    for (const QString &line : face.lines) {
+    // Text lines start below the time row, and each is centred across the full width. Only the
+    // lines that fit whole are drawn.
+    int y = layout.timeBottom + m_skin.lineSpacing;
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const QString line = fittedLine(face.lines[i], fm, rect.width());
         p.drawText(QRect(rect.left(), y, rect.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
-        y += fm.height() + m_skin.lineSpacing;
+        y += lineStep(m_skin, fm);
     }
 }
 
